The topic upkeep tests script service replies whose contents they do not fully check, so faulty decoding could pass unnoticed. The copied topic's name and right to rate, the linked topic's id, category and upper scale bound, and the message of a refused bulk change go unverified. In the bulk cases, a trash item is sent only when topics were left alone, so a mix-up of the two would stay hidden. Please have the tests check these values, cover the topic returned when a work is unlinked, and cover trash item and left-alone topics separately.

The weakness here is in the tests' own logic: they can pass while the code under test is wrong. The fold test scripts a copy reply with "name": "Arrival" and "canRate": true, yet after the call the checks go from ID and CategoryID straight to the scale. If the fold lost either of those two members, nothing there would notice. CanRate is the worse loss, because its default in TopicDetail is false, and a topic the user may rate would quietly become one they may not.

The link reply has the same problem. It gives its range as "scaleMax": 10 instead of the copy's "scale": 10, and that difference is a good reason to script both replies. However, ScaleMax is checked only on the copied topic. On the linked topic the checks read Work and the empty Outcome.Message, so a fold that understood "scale" but ignored "scaleMax" would give a ScaleMax of 0 and still pass. I check the ID, CategoryID and ScaleMax of the linked topic to close that hole.

I do not assert ScaleMin for the linked topic. The copy's comment says that "scale": 10 is read as the range 1 to 10, but a reply with only "scaleMax" states no lower bound, and I have no rule to lean on for what the result should be. Pinning a guess would turn an accident into a contract, so only values the reply really contains are expected there.

Unlinking belongs in the same test. UnlinkWork also returns Changed<TopicDetail>, holding the topic after its link is removed, and the interesting part of its reply is a "work" member that is null. The library records say optional members may be absent or null on the wire and have no value then, so Work must be empty while the rest of the topic is still read. I script a DELETE reply on the same path as the link, with the topic under "topic", and expect ID "t1", Name "Arrival", ScaleMax 10, no Work, and the message "Unlinked.". Checking the other members alongside Work matters: an entirely empty TopicDetail also has no Work, so that one check alone would prove very little.

The bulk table has a subtler fault. Its loop sends the Plovrin-Trash-Item header when c.error is not empty, so an input of the scripted reply is derived from an expected output. The two facts, topics left alone and something in the trash, therefore always occur together or not at all. Any code that confuses one with the other satisfies all three cases.

A concrete example shows it. Suppose Bulk kept the trash item only when the reply's "error" is a text. Under the present table, "error is null" sends no header and prints {"message":"Moved 2 topics."}, and "topics left alone" sends tr-3 and prints both members, so the faulty code passes. With a null "error" and the header tr-4, the expected text is {"message":"Moved 2 topics.","trashItem":"tr-4"}, while the faulty code would still print only the message, and the test fails as it should.

The opposite combination matters too. With no header and "error": "t2: already in that category", the printed text must be {"message":"Moved 1 topic.","error":"t2: already in that category"}, with no "trashItem" at all. Together with the existing cases, this covers the four combinations of the two members. The existing cases keep their bodies and expectations; they only state their header explicitly.

I considered leaving the loop's condition alone and writing a separate test for a trash item without an error. That would repeat the scripting and the call while the misleading dependency stayed in place. A header column, with an empty text meaning that no header is sent, is simpler, and each row then says everything about its reply. The comment in the loop explains the present coupling and would become false, so it has to be reworded. I also considered checking the trash item as a member of the outcome, but comparing the encoded outcome already pins its value, its name and its position between "message" and "error".

The refusal at the end checks that the call fails and that the error carries status 422. The scripted message, "Pick at most 500 topics.", is what tells a person how to proceed, and nothing compares it. For a reply with a message and no field errors, the service error's text is the message alone, and the upkeep calls promise to pass the Client's errors up unchanged. So refused.error().message() should equal that sentence exactly, and I expect it in addition to the status check.

None of this needs a change in the program: the expectations follow from the scripted replies and the documented rules for records and errors. Existing checks stay as strict as they are. The one thing that remains an inference is that unlinking reads the topic from "topic" as linking does. That is probably so, since both are changes to the same route with the same result type.

@@ -134,6 +134,10 @@
              FakeService::json(201, R"({"message": "Copied.", "data": {"id": "t7", "name": "Arrival",
                "categoryId": "club-films", "scale": 10, "canRate": true}})",
                                {{"Plovrin-Trash-Item", "tr-1"}}));
+  // Once the link is gone the topic still comes back, its "work" being null.
+  service.on("DELETE", "/v1/categories/films/topics/t1/work",
+             FakeService::json(200, R"({"message": "Unlinked.", "topic": {"id": "t1", "name": "Arrival",
+               "categoryId": "films", "scaleMax": 10, "work": null}})"));
   service.on("POST", "/v1/categories/films/topics/t1/work",
              FakeService::json(200, R"({"topic": {"id": "t1", "name": "Arrival", "categoryId": "films",
                "scaleMax": 10, "work": {"id": "w1", "kind": "movie", "title": "Arrival", "year": 2016}}})"));
@@ -142,6 +146,9 @@
   ASSERT_TRUE(copied) << copied.error().message();
   EXPECT_EQ(copied->Value.ID, "t7");
   EXPECT_EQ(copied->Value.CategoryID, "club-films");
+  EXPECT_EQ(copied->Value.Name, "Arrival");
+  // False is the default, so only a reply that was read can make this true.
+  EXPECT_TRUE(copied->Value.CanRate);
   // The reply gives no lower bound; "scale": 10 is read as the range 1 to 10.
   EXPECT_EQ(copied->Value.ScaleMin, 1);
   EXPECT_EQ(copied->Value.ScaleMax, 10);
@@ -157,6 +164,20 @@
   EXPECT_EQ(linked->Value.Work->Year, 2016);
   // A reply without a message leaves the outcome's empty and is not an error.
   EXPECT_EQ(linked->Outcome.Message, "");
+  EXPECT_EQ(linked->Value.ID, "t1");
+  EXPECT_EQ(linked->Value.CategoryID, "films");
+  // This reply names its upper bound "scaleMax", where the copy's has "scale".
+  EXPECT_EQ(linked->Value.ScaleMax, 10);
+
+  auto unlinked = UnlinkWork(*client, kCtx, "films", "t1");
+  ASSERT_TRUE(unlinked) << unlinked.error().message();
+  // An empty TopicDetail has no work either, so the other members must show that the topic was
+  // read.
+  EXPECT_EQ(unlinked->Value.ID, "t1");
+  EXPECT_EQ(unlinked->Value.Name, "Arrival");
+  EXPECT_EQ(unlinked->Value.ScaleMax, 10);
+  EXPECT_FALSE(unlinked->Value.Work.has_value());
+  EXPECT_EQ(unlinked->Outcome.Message, "Unlinked.");
 }
 
 // Fixes the order in which MergeTopic looks for the trash item: header first, then body, then
@@ -196,23 +217,33 @@
 TEST_F(TopicUpkeepTest, ABulkChangeThatLeftTopicsAloneStillSucceeds) {
   struct Case {
     const char* name;
+    const char* header;  // "" when none is sent
     const char* body;
     const char* error;
     const char* printed;
   } cases[] = {
-      {"error is null", R"({"message": "Moved 2 topics.", "error": null})", "",
+      {"error is null", "", R"({"message": "Moved 2 topics.", "error": null})", "",
        R"({"message":"Moved 2 topics."})"},
-      {"no error member", R"({"message": "Moved 2 topics."})", "", R"({"message":"Moved 2 topics."})"},
-      {"topics left alone", R"({"message": "Moved 1 topic.", "error": "t2: already in that category"})",
+      {"no error member", "", R"({"message": "Moved 2 topics."})", "",
+       R"({"message":"Moved 2 topics."})"},
+      {"a trash item and no topic left alone", "tr-4",
+       R"({"message": "Moved 2 topics.", "error": null})", "",
+       R"({"message":"Moved 2 topics.","trashItem":"tr-4"})"},
+      {"topics left alone and no trash item", "",
+       R"({"message": "Moved 1 topic.", "error": "t2: already in that category"})",
+       "t2: already in that category",
+       R"({"message":"Moved 1 topic.","error":"t2: already in that category"})"},
+      {"topics left alone and a trash item", "tr-3",
+       R"({"message": "Moved 1 topic.", "error": "t2: already in that category"})",
        "t2: already in that category",
        R"({"message":"Moved 1 topic.","trashItem":"tr-3","error":"t2: already in that category"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::pair<std::string, std::string>> headers;
-    // Only the case with topics left alone sends a trash item, so the table shows "trashItem" both
-    // left out and printed.
-    if (*c.error != '\0') headers.emplace_back("Plovrin-Trash-Item", "tr-3");
+    // The header has a column of its own, so that sending a trash item does not depend on whether
+    // topics were left alone.
+    if (*c.header != '\0') headers.emplace_back("Plovrin-Trash-Item", c.header);
     service.on("POST", "/v1/categories/films/topics/bulk", FakeService::json(200, c.body, headers));
     auto outcome = Bulk(*client, kCtx, "films", {"move", {"t1", "t2"}, "shows", "", ""});
     ASSERT_TRUE(outcome) << outcome.error().message();
@@ -231,6 +262,8 @@
   // The error must still be recognisable by its status, so that callers can tell this refusal from
   // other failures.
   EXPECT_NE(serviceErrorWithStatus(refused.error(), 422), nullptr);
+  // The service's message says what to do about the refusal, so it must arrive as it was sent.
+  EXPECT_EQ(refused.error().message(), "Pick at most 500 topics.");
 }
 
 }  // namespace
